The signal adapter's tests check its output types for three signal families, but they run samples through it and reconnect its input with plain audio only. A fault in how the other two families are streamed or renegotiated would go unnoticed. Run the pass-through and the rate reconnection for all three families, and also reconnect audio with another tag and width and with another family. Compare an in-stream type change itself, and check reconnected samples in full, not just their bytes. The output type checks should also cover a higher average, a second channel and a foreign major type.

The test for the output types already works with three inputs: audio with tag 1, the signal family with `kTagB380` and the signal-2 family with `kTagB370`, all mono with 16 bits. The pass-through test and the reconnection test each build two audio types and stop there. So these two tests say nothing about the other two families, whose format blocks differ. `VQXSIGNALFORMAT2` holds its rates as doubles, for example, and has its block alignment at offset 20.

That gap matters because streaming and reconnection depend on the type in their own ways. A sample that carries a new type has to be taken by the adapter's input while data is flowing, and a reconnected input has to lead to a new type on the output. A mistake in reading a signal-2 block could break either of these while the audio cases stay green.

There is a second, smaller weakness in the pass-through comparison. It checks data, flags, times, stream id and property block, but never the media type that a sample brings along. The present argument is that the sink takes only `input` and `wide`, so an altered type would be refused. That catches a type outside the list, but a change that arrived as `input` instead of `wide` would still be acceptable to the sink, and the flag would still be `AM_SAMPLE_TYPECHANGED`. `ReceivedSample` already has a `mediaType` member for the change the sample carried, so I can compare the type directly.

The reconnection test has a similar thinness at its end. It compares only the number of samples and their bytes. Flags, times, stream ids and the delivery results seen by the source are left out, although the pass-through test shows how to check all of them.

I therefore want one table of inputs that all three tests share, and one function that compares a script with what the sink recorded. The table, `kAdapterInputs`, keeps the three inputs the output test uses today, with the same tags, widths and rate. Each row also gets a second type of the same family, which serves as the change in mid-stream.

For audio, that second type stays exactly what `wide` is now: `kTagB370` with 32 bits. For the other two families I change only the rate, from `kTestRate` to twice that. The lines I have prove that the adapter's input takes these tags at 16 bits, but they do not prove every other width. A different rate is enough to make the format blocks unequal, so the sink can still tell the changed type from the connection type.

I turn the bodies of the two streaming tests into functions that take the types as parameters, and let the existing tests call them in a loop. The alternative is a value-parameterized suite, but these tests rest on the `GraphTest` fixture, and the output type test already loops over its inputs with a `SCOPED_TRACE`. Following that pattern keeps the test names and needs no second fixture. Each call builds and destroys its own graph, as each pass of the output type test's loop does today, so the fixture's check for leftover objects at the end still applies.

`ExpectArrivedAsSent` takes over the comparison loop unchanged and adds the type. It first asserts that the sent item and the received sample either both have a media type or both have none, and only then dereferences the two pointers. The assertion has to be fatal, because a missing type would otherwise be read through a null pointer. A fatal failure inside this function returns only from the function, so the caller still goes on to check segments and flushes, which is harmless because those checks do not index into the samples.

Take the signal row as an example. The input has rate 2000, 16 bits and one channel, so it has a block alignment of 2 and an average of 4000 bytes per second. The mid-stream type has rate 4000 and an average of 8000. Today this pair never reaches the adapter. With the table, the sample of 16 bytes carries that type, and the sink must record a type with rate 4000 on exactly that sample and none on the other five.

One comment in the script becomes wrong with the table, namely that the 16 bytes are four values of the new 32-bit width. That holds for audio only, since the other two changed types stay at 16 bits. What I need is that 16 bytes are whole values at both widths, and that is what the comment should say. The remark about six samples, five of them ahead of the flush, belongs to this script and not to the shared comparison, so it stays with the caller.

For the reconnection, the rate case runs from 1000 to 2000 as it does now, but for every row of the table. A separate test covers audio that comes back as `kTagB370` with 32 bits, and audio that comes back as signal-2 with 16 bits. Both target types are ones that the adapter's input already takes in these tests, one as a mid-stream change and one as a connection type. Because the output refuses another tag, width or family than its input's, its old connection type cannot remain valid in either case, so the sink must end up with the new type. I infer that the adapter makes this decision in the same way for every difference except the average.

I leave out a reconnection in which only the average changes. The output takes its input's type at any average, so keeping the old connection would be legitimate there, and nothing in these checks settles which outcome is right. I also leave the fourth family, `SignalEx`, out of the table. `WithAverageBytesPerSecond` is declared for the signal, signal-2 and audio layouts only, so the average rows could not be built for it.

The output type table gets three more rows. The accepted averages are the input's own, half of it and zero, so a check that merely allowed lower averages would pass; for an input at 4000, a proposal of 8000 closes that hole. A second channel gives a block alignment of 4 and a type that is consistent in itself apart from the average, whereas the present rows have either zero channels or a lone wrong alignment. A foreign major type with the block left alone complements the subtype row. I use `MEDIATYPE_VqxSignalEx` for it, since none of the three inputs has that major type.

What the tests should pin down in the end is that the adapter behaves alike for the three families: every sample arrives with its data, flags, valid times, stream id, property block and type change, and a reconnected input is followed by the output before any data flows. No existing check goes away. The bytes compared after a reconnection are still compared by `ExpectArrivedAsSent`, and the sample count is asserted there before the loop indexes into the sent items.

@@ -90,15 +90,68 @@
     return bytes;
 }
 
+// The types the adapter's input is connected with, one for each of three families. All are mono
+// with 16 bits, so that a change to 32 bits or to a block alignment of 4 is a real difference for
+// each of them.
+struct AdapterInput
+{
+    const char* name;
+    SignalTypeFields fields;
+    // The type a sample brings along in mid-stream. It stays in the family but differs from fields
+    // in the format block, so the sink can tell it from the type it was connected with.
+    SignalTypeFields changed;
+};
+const AdapterInput kAdapterInputs[] = {
+    {"audio", {TestFamily::Audio, 1, 1, 16, kTestRate}, {TestFamily::Audio, kTagB370, 1, 32, kTestRate}},
+    {"signal", {TestFamily::Signal, kTagB380, 1, 16, kTestRate}, {TestFamily::Signal, kTagB380, 1, 16, kTestRate * 2}},
+    {"signal-2",
+     {TestFamily::Signal2, kTagB370, 1, 16, kTestRate},
+     {TestFamily::Signal2, kTagB370, 1, 16, kTestRate * 2}},
+};
+
+// Compares the samples the sink recorded in one run with those of the script the source pushed.
+void ExpectArrivedAsSent(const TestScript& script, CTestSourceFilter& source, CTestSinkFilter& sink)
+{
+    // Anything but S_OK from a delivery, S_FALSE included, would mean that the stream was refused
+    // or cut short on its way.
+    for (const HRESULT hr : source.Pin()->DeliverResults())
+        EXPECT_EQ(S_OK, hr);
+    // Segments and flushes are not samples and are left to the caller. The pointers lead into
+    // script, which outlives them.
+    std::vector<const TestScriptItem*> sent;
+    for (const TestScriptItem& item : script)
+        if (item.kind == TestScriptItem::Kind::Sample)
+            sent.push_back(&item);
+    const std::vector<ReceivedSample> received = sink.Samples();
+    // Fatal, since the loop indexes sent by the position of the received sample.
+    ASSERT_EQ(sent.size(), received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        const TestScriptItem& item = *sent[i];
+        EXPECT_EQ(item.data, received[i].data);
+        EXPECT_EQ(SentFlags(item), received[i].sampleFlags);
+        // Without valid times the start and stop values mean nothing; the comparison of flags has
+        // already shown that none were claimed.
+        if (item.timeValid)
+        {
+            EXPECT_EQ(item.start, received[i].start);
+            EXPECT_EQ(item.stop, received[i].stop);
+        }
+        EXPECT_EQ(item.streamId, received[i].streamId);
+        EXPECT_EQ(item.propertyBlock, received[i].propertyBlock);
+        // The flags tell only that a type came along, so the type itself is compared too. Fatal,
+        // because both pointers are followed next.
+        ASSERT_EQ(item.mediaType != nullptr, received[i].mediaType != nullptr);
+        if (item.mediaType)
+            EXPECT_TRUE(*item.mediaType == *received[i].mediaType);
+    }
+}
+
 // The sink asks for tiny buffers and takes the connection type and the one
-// type change of the script: a change that arrived altered would be refused.
-TEST_F(GraphTest, AdapterPassesEverySampleAndStreamEventThroughAsSent)
-{
-    const CMediaType input = MakeSignalType({TestFamily::Audio, 1, 1, 16, kTestRate});
-    // Differs from the input type in format tag and in width, so the sink can tell the change in
-    // mid-stream from the type it was connected with.
-    const CMediaType wide = MakeSignalType({TestFamily::Audio, kTagB370, 1, 32, kTestRate});
-
+// type change of the script: any third type would be refused.
+void ExpectPassedThroughAsSent(const CMediaType& input, const CMediaType& changed)
+{
     TestScript script;
     script.push_back(TestScriptItem::Sample(Bytes(6, 1)));
     script.back().timeValid = true;
@@ -118,9 +171,9 @@
     script.push_back(TestScriptItem::Sample({9, 9}));
     script.back().streamId = AM_STREAM_CONTROL;
     script.push_back(TestScriptItem::Sample(Bytes(16, 3)));
-    // The new type travels attached to this sample and holds from here on. Its 16 bytes are four
-    // whole values of the new 32-bit width.
-    script.back().mediaType = std::make_shared<CMediaType>(wide);
+    // The new type travels attached to this sample and holds from here on. Its 16 bytes are whole
+    // values at 16 and at 32 bits alike.
+    script.back().mediaType = std::make_shared<CMediaType>(changed);
     script.back().timeValid = true;
     script.back().start = 40000;
     // Start and stop are equal: an empty interval is still a valid pair of times and has to arrive
@@ -136,7 +189,7 @@
     script.back().syncPoint = true;
 
     TestSinkOptions sinkOptions;
-    sinkOptions.accept = {input, wide};
+    sinkOptions.accept = {input, changed};
     sinkOptions.hasRequirements = true;
     // The 16 asked for here is far below the 8192 bytes of the script's largest sample, so the run
     // succeeds only if the buffers really used are big enough for what the source sends.
@@ -156,36 +209,8 @@
 
     graph.RunToCompletion();
 
-    // Anything but S_OK from a delivery, S_FALSE included, would mean that the stream was refused
-    // or cut short on its way.
-    for (const HRESULT hr : source->Pin()->DeliverResults())
-        EXPECT_EQ(S_OK, hr);
-    // Segments and flushes are not samples and are checked separately below. The pointers lead
-    // into script, which must therefore not change from here on.
-    std::vector<const TestScriptItem*> sent;
-    for (const TestScriptItem& item : script)
-        if (item.kind == TestScriptItem::Kind::Sample)
-            sent.push_back(&item);
-    const std::vector<ReceivedSample> received = sink->Samples();
-    // Fatal, since the loop indexes sent by the position of the received sample. All six samples
-    // are expected, including the five sent ahead of the flush.
-    ASSERT_EQ(sent.size(), received.size());
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        SCOPED_TRACE(testing::Message() << "sample " << i);
-        const TestScriptItem& item = *sent[i];
-        EXPECT_EQ(item.data, received[i].data);
-        EXPECT_EQ(SentFlags(item), received[i].sampleFlags);
-        // Without valid times the start and stop values mean nothing; the comparison of flags has
-        // already shown that none were claimed.
-        if (item.timeValid)
-        {
-            EXPECT_EQ(item.start, received[i].start);
-            EXPECT_EQ(item.stop, received[i].stop);
-        }
-        EXPECT_EQ(item.streamId, received[i].streamId);
-        EXPECT_EQ(item.propertyBlock, received[i].propertyBlock);
-    }
+    // All six samples are expected, including the five sent ahead of the flush.
+    ExpectArrivedAsSent(script, *source, *sink);
     const std::vector<ReceivedSegment> segments = sink->Segments();
     // Exactly one segment: the adapter must neither swallow the source's segment nor announce one
     // of its own.
@@ -196,6 +221,16 @@
     EXPECT_EQ(1, sink->BeginFlushCount());
     EXPECT_EQ(1, sink->EndFlushCount());
     EXPECT_EQ(1, sink->EndOfStreamCount());
+}
+
+// The same script for each family, in a graph of its own.
+TEST_F(GraphTest, AdapterPassesEverySampleAndStreamEventThroughAsSent)
+{
+    for (const AdapterInput& tested : kAdapterInputs)
+    {
+        SCOPED_TRACE(tested.name);
+        ExpectPassedThroughAsSent(MakeSignalType(tested.fields), MakeSignalType(tested.changed));
+    }
 }
 
 // Behind the change detection the adapter takes the 8-bit marks and hands
@@ -295,6 +330,9 @@
          [&](const SignalTypeFields&, const CMediaType& in) { return WithAverageBytesPerSecond(in, average(in) / 2); }},
         {"no average", true,
          [](const SignalTypeFields&, const CMediaType& in) { return WithAverageBytesPerSecond(in, 0); }},
+        // Above the input's average, so that a mere upper limit would show.
+        {"twice the average", true,
+         [&](const SignalTypeFields&, const CMediaType& in) { return WithAverageBytesPerSecond(in, average(in) * 2); }},
         {"another rate", false,
          [&](SignalTypeFields f, const CMediaType& in) {
              f.rate *= 2;
@@ -315,6 +353,13 @@
         {"no channel count", false,
          [&](SignalTypeFields f, const CMediaType& in) {
              f.channels = 0;
+             return atAverageOf(f, in);
+         }},
+        {"another channel count", false,
+         [&](SignalTypeFields f, const CMediaType& in) {
+             // The block alignment follows the two channels, so apart from the average the type
+             // agrees with itself and can be refused only for differing from the input's.
+             f.channels = 2;
              return atAverageOf(f, in);
          }},
         {"another block alignment", false,
@@ -342,6 +387,14 @@
              mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
              return mt;
          }},
+        {"another major type", false,
+         [](const SignalTypeFields&, const CMediaType& in) {
+             CMediaType mt(in);
+             // The major type of a family that none of the inputs belongs to; the format type and
+             // the block still are the input's.
+             mt.majortype = MEDIATYPE_VqxSignalEx;
+             return mt;
+         }},
         {"another subtype", false,
          [](const SignalTypeFields&, const CMediaType& in) {
              CMediaType mt(in);
@@ -351,15 +404,9 @@
              return mt;
          }},
     };
-    // One input per family, all mono with 16 bits, so that the changes to 32 bits and to a block
-    // alignment of 4 are real differences for each of them.
-    const SignalTypeFields inputs[] = {
-        {TestFamily::Audio, 1, 1, 16, kTestRate},
-        {TestFamily::Signal, kTagB380, 1, 16, kTestRate},
-        {TestFamily::Signal2, kTagB370, 1, 16, kTestRate},
-    };
-    for (const SignalTypeFields& fields : inputs)
-    {
+    for (const AdapterInput& tested : kAdapterInputs)
+    {
+        const SignalTypeFields& fields = tested.fields;
         const CMediaType input = MakeSignalType(fields);
         CTestSourceFilter* source = nullptr;
         CTestSinkFilter* sink = nullptr;
@@ -416,18 +463,17 @@
 
 // An input reconnected with other values leaves the output describing bytes
 // that no longer arrive: the output is reconnected with the input's type.
-TEST_F(GraphTest, AdapterInputReconnectedAtAnotherRateReconnectsTheOutput)
-{
-    const CMediaType at1000 = MakeSignalType({TestFamily::Audio, 1, 1, 16, 1000});
-    // Only the rate differs, and with it the average that follows from it. The output refuses
-    // another rate than its input's, so its first connection type cannot simply stay in place.
-    const CMediaType at2000 = MakeSignalType({TestFamily::Audio, 1, 1, 16, 2000});
+// The two types must differ in more than the average: the output refuses such a
+// difference from its input's type, so its first connection type cannot simply
+// stay in place.
+void ExpectOutputFollowsReconnection(const CMediaType& before, const CMediaType& after)
+{
     const Stream stream = MakeStream(2, 43, 40);
 
     CTestSourceFilter* source = nullptr;
     CTestSinkFilter* sink = nullptr;
     FilterGraph graph;
-    graph.Add(MakeSource(source, at1000, stream.script, {at2000}).Get(), L"source");
+    graph.Add(MakeSource(source, before, stream.script, {after}).Get(), L"source");
     const ComPtr<IBaseFilter> adapter = CreateAdapter();
     ASSERT_TRUE(adapter);
     graph.Add(adapter.Get(), L"adapter");
@@ -435,21 +481,47 @@
     const ComPtr<IPin> adapterIn = PinOf(adapter.Get(), PINDIR_INPUT);
     ASSERT_EQ(S_OK, graph.Connect(source->Pin(), adapterIn.Get()));
     ASSERT_EQ(S_OK, graph.Connect(PinOf(adapter.Get(), PINDIR_OUTPUT).Get(), sink->Pin()));
-    EXPECT_TRUE(ConnectionType(sink->Pin()) == at1000);
+    EXPECT_TRUE(ConnectionType(sink->Pin()) == before);
 
     // Names only the source's pin. The connection between adapter and sink is not mentioned, so
     // its change has to come from the adapter.
-    ASSERT_EQ(S_OK, graph.graph->ReconnectEx(source->Pin(), &at2000));
-
-    EXPECT_TRUE(ConnectionType(adapterIn.Get()) == at2000);
-    EXPECT_TRUE(ConnectionType(sink->Pin()) == at2000);
+    ASSERT_EQ(S_OK, graph.graph->ReconnectEx(source->Pin(), &after));
+
+    EXPECT_TRUE(ConnectionType(adapterIn.Get()) == after);
+    EXPECT_TRUE(ConnectionType(sink->Pin()) == after);
     // Running afterwards shows that the renewed connections carry data: each sample of the script
-    // must arrive with its bytes unchanged.
+    // must arrive as it was sent.
     graph.RunToCompletion();
-    const std::vector<ReceivedSample> received = sink->Samples();
-    ASSERT_EQ(stream.script.size(), received.size());
-    for (size_t i = 0; i < received.size(); ++i)
-        EXPECT_EQ(stream.script[i].data, received[i].data) << "sample " << i;
+    ExpectArrivedAsSent(stream.script, *source, *sink);
+}
+
+TEST_F(GraphTest, AdapterInputReconnectedAtAnotherRateReconnectsTheOutput)
+{
+    for (const AdapterInput& tested : kAdapterInputs)
+    {
+        SCOPED_TRACE(tested.name);
+        SignalTypeFields fields = tested.fields;
+        fields.rate = 1000;
+        const CMediaType at1000 = MakeSignalType(fields);
+        // Only the rate differs, and with it the average that follows from it.
+        fields.rate = 2000;
+        ExpectOutputFollowsReconnection(at1000, MakeSignalType(fields));
+    }
+}
+
+// The rate stays in both cases, so the output has to follow the other fields
+// of the format block and the family as well.
+TEST_F(GraphTest, AdapterInputReconnectedWithAnotherFormatReconnectsTheOutput)
+{
+    const CMediaType audio = MakeSignalType({TestFamily::Audio, 1, 1, 16, kTestRate});
+    {
+        SCOPED_TRACE("another tag and width");
+        ExpectOutputFollowsReconnection(audio, MakeSignalType({TestFamily::Audio, kTagB370, 1, 32, kTestRate}));
+    }
+    {
+        SCOPED_TRACE("another family");
+        ExpectOutputFollowsReconnection(audio, MakeSignalType({TestFamily::Signal2, kTagB370, 1, 16, kTestRate}));
+    }
 }
 
 } // namespace
